When an ffmpeg reference command in the export benchmark fails, for example because ffmpeg is not installed, its short run time is still printed as a real-time factor and used in the comparison ratios. A failed reference should be reported as failed, without figures, because those ratios are what readers trust most.

The benchmark runs two ffmpeg references: a `-c copy` remux of the exported clip, and a 2x2 grid encode for each preset. Both go through `shell`, whose result is used in a boolean sense nowhere in these places: the lambdas drop it. The timing is then passed to `report` and used as the divisor in the ratio lines, whatever happened. A command that fails quickly therefore looks like a very fast reference.

Suppose ffmpeg is missing, the shell gives up after 0.002 s, and `one.wall` is 1 s. The present lines give the remux 60 / 0.002, or 30000x real time, and print a clip / remux ratio of 500.00. For the grid, a failure after 0.01 s against an evidence export of 30 s gives 3000x real time and a time ratio of 3000.00. With the change, each of these cases prints the reference's name followed by "failed, not compared", and neither the timing nor the ratio appears. When the commands succeed, the same `report` and ratio lines run with the same values.

The remux needs some care because `best` repeats it `o.runs` times and keeps the shortest wall time. One failed run among three good ones could be the shortest and win, so remembering only the last result is not enough. I accumulate the outcome with `&=`, with `shell` on the right-hand side so that it still runs every time, and a single failure discards the comparison. The grid runs once per preset, so a plain assignment to a flag declared inside the loop is enough, and a failure with one preset does not affect the next.

I considered stopping the program when a reference fails, as it does when an evidence export fails. That would throw away the export's own figures, which remain valid without ffmpeg, so I let the run continue. Teaching `best` to skip failed runs would also work, but it would complicate a helper whose other uses time exports rather than commands. A check should run the benchmark once with a working ffmpeg and once with a PATH that has none: the first should show both ratios, the second should show the failure line for the remux and for each preset, with the evidence figures still present.

@@ -200,16 +200,22 @@
     exporting::ExportRange four = minute;
     four.channels = {0, 1, 2, 3};
     const Timing all = best(o.runs, [&] { clip = exporting::exportClips({four, out}, {}); });
+    bool remuxed = true;  // in every run: a failed one would pass for the best
     const Timing remux = best(o.runs, [&] {
-        shell("ffmpeg -nostdin -v error -y -i '" + clip0 + "' -c copy -movflags +faststart '" +
+        remuxed &= shell(
+              "ffmpeg -nostdin -v error -y -i '" + clip0 + "' -c copy -movflags +faststart '" +
               out + "/remux.mp4'");
     });
     std::printf("\nclip export (60 s of 1280x720 at 15 fps, mu-law audio to AAC):\n");
     report("clip, 1 channel", 60.0, one);
     report("clip, 4 channels (per channel)", 4 * 60.0, all);
-    report("reference: ffmpeg -c copy remux", 60.0, remux);
-    std::printf("clip / ffmpeg remux time: %.2f (the clip also encodes its audio)\n",
-                one.wall / remux.wall);
+    if (remuxed) {
+        report("reference: ffmpeg -c copy remux", 60.0, remux);
+        std::printf("clip / ffmpeg remux time: %.2f (the clip also encodes its audio)\n",
+                    one.wall / remux.wall);
+    } else {
+        std::printf("%-34s failed, not compared\n", "reference: ffmpeg -c copy remux");
+    }
 
     // Evidence: 4 channels, 30 s from 12:00:15 (over the seam at 12:00:30).
     std::printf("\nevidence export (4 channels 1280x720 at 15 fps in 2x2 at 1920x1080, 30 s):\n");
@@ -231,17 +237,24 @@
         const std::string name = "evidence, preset " + preset;
         report(name.c_str(), 30.0, t);
         std::printf("%-34s %6.1fx real time on 2 free cores (CPU time / 2)\n", "", 60.0 / t.cpu);
+        bool gridMade = false;
         const Timing ref = best(1, [&] {
-            shell("ffmpeg -nostdin -v error -y" + inputs +
+            gridMade = shell(
+                  "ffmpeg -nostdin -v error -y" + inputs +
                   " -filter_complex '[0:v]scale=960:540[a];[1:v]scale=960:540[b];"
                   "[2:v]scale=960:540[c];[3:v]scale=960:540[d];"
                   "[a][b][c][d]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0' -an -c:v libx264 "
                   "-preset " + preset + " -crf " + std::to_string(evidence.crf) + " '" + out +
                   "/grid.mp4'");
         });
-        report(("reference: ffmpeg grid, " + preset).c_str(), 30.0, ref);
-        std::printf("%-34s evidence / ffmpeg grid time: %.2f, CPU: %.2f\n", "",
-                    t.wall / ref.wall, t.cpu / ref.cpu);
+        const std::string refName = "reference: ffmpeg grid, " + preset;
+        if (gridMade) {
+            report(refName.c_str(), 30.0, ref);
+            std::printf("%-34s evidence / ffmpeg grid time: %.2f, CPU: %.2f\n", "",
+                        t.wall / ref.wall, t.cpu / ref.cpu);
+        } else {
+            std::printf("%-34s failed, not compared\n", refName.c_str());
+        }
     }
 
     exporting::TrackRequest track;
